TIntVector's bulk copies handle one element at a time even when no event handler can observe the stores. That is wasted work on long vectors. Without handlers, Clone from another vector, and CopyFrom another vector with ascending bounds or 0, 0, should cost about as much as a plain memory copy. CopyToArray should do the same when it fills a column of a two-dimensional array. When it writes a one-dimensional array from index 0, it should not zero entries it is about to overwrite. Results, return codes, error texts and event order must stay as they are.

Clone, the CopyFrom that takes a TIntVector, and both CopyToArray overloads are single calls into the shared vi templates. Those templates serve TVector as well and have to be correct for every combination of handlers and ranges. For Clone and CopyFrom, the template reads each source element through GetVal, which checks the position against FNElem and then indexes FVec. The elements are int32_t and FNElem is an int, so the compiler has to assume that a store into the destination may change the source's FNElem. It therefore probably reloads and rechecks it for every element, and the loop does not become a block move.

The two CopyToArray overloads waste work in other ways. The one-dimensional form resizes the destination first, which zero-fills any new entries, and then copies the range over them. When DestElem is 0 or below, no leading entry is worth keeping, so a fresh array is written twice. The two-dimensional form looks up the destination column and tests both limits for every element, although with AsColumn set the column is the same throughout.

I want the common cases handled in these members, with everything else still going to the vi helpers. Rewriting the templates would affect TVector too, and it would put the handler rules at risk for a gain that is needed only where no handler is involved. The members can reach FVec and FNElem directly, so std::copy_n on the two data pointers is enough and no new helper is needed. The file gains only the algorithm header.

Handlers decide when the block copy is allowed. An OnChange handler has to see one call per stored element, and it may resize the vector in the middle of a copy, so any vector with OnChange set keeps the element-wise route. For Clone I also exclude OnResize, because Resize can run that handler before the elements are stored, and the handler could change the size again or install an OnChange. With neither handler set, nothing runs between Resize and the copy, and FVec then has exactly the source's length. Keeping the call to Resize also leaves the out-of-memory behaviour of Clone alone.

Copying a vector onto itself is the second exclusion. The existing copy runs forwards, so an overlapping CopyFrom within one vector repeats elements. With 1, 2, 3, 4, copying elements 1..3 to position 2 gives 1, 1, 1, 1, whereas a block move could give 1, 1, 2, 3. Sending Src == this to the helper preserves the first result. Clone treats itself the same way, which also avoids calling std::copy_n with identical source and destination.

For CopyFrom, the bounds 0, 0 become 1 and the source's FNElem before the checks. The block copy then requires ascending bounds inside the source and a DestElem inside this vector. Reversed bounds and every rejected call go on to the helper, so the codes -1, -2 and -3 still come from one place. A run that extends past the end is cut, as it is today. Take a source holding 10, 20, 30, 40, 50, a destination of six elements, and DestElem 4. Today the helper stores 10, 20 and 30 at positions 4 to 6 one by one and returns 0. With the block copy, the count is the smaller of 4 and 2, plus one, so the same three values move together and the result is again 0.

In the one-dimensional CopyToArray, assign replaces the whole array when DestElem is at or below 0. For a vector 7, 8, 9 with range 0, 0 and an empty array, today's code creates three zeros and then overwrites them, while assign writes 7, 8, 9 once. I wrap it in vi::AllocOr with kNotEnoughMemory so that a failed allocation raises the same message. A positive DestElem stays with the helper: its leading entries must survive, and resize probably grows the storage geometrically, which helps a caller that appends repeatedly.

In the column case, both the first column's length and the chosen column's own length limit the copy, because the array may be ragged. If the first column has four rows, column 1 has two, and three elements go to DestRow 1, the count is the smallest of 3, 3 and 1, so one element is stored, as now. A count of 0 or less stores nothing. Rows stay with the helper, since each element then belongs to a different column and there is no block to move.

Tests should compare each copy with and without a no-op OnChange handler, expecting equal elements, IsEmpty and return codes. They should cover the overlapping self-copy, a run cut at the end, reversed bounds, a Clone whose OnResize handler changes the size, a one-dimensional array that starts out longer than the range, and ragged columns both shorter and longer than the first. Timing does not belong in those tests.

@@ -1,4 +1,5 @@
 // TIntVector: construction, sizing, element access, length, dichotomy and copies.
+#include <algorithm>
 #include <cstdint>
 
 #include "qel/math/Qel_vector/internal/core.h"
@@ -44,9 +45,33 @@
 
 bool TIntVector::IsDichotomous(int32_t& v1, int32_t& v2) const { return vi::IsDichotomous(*this, v1, v2); }
 
-void TIntVector::Clone(const TIntVector* VecSource) { vi::Clone(*this, VecSource); }
+// A handler may watch the single stores or resize this vector between them, so the helper keeps
+// those cases. Without handlers nothing runs in between and the elements move as one block.
+void TIntVector::Clone(const TIntVector* VecSource) {
+  if (VecSource == nullptr || VecSource == this || OnChange || OnResize) {
+    vi::Clone(*this, VecSource);
+    return;
+  }
+  Resize(VecSource->FNElem);
+  std::copy_n(VecSource->FVec.data(), FVec.size(), FVec.data());
+  FIsEmpty = false;
+}
 
 int TIntVector::CopyFrom(const TIntVector* Src, int SrcElemLo, int SrcElemHi, int DestElem) {
+  // A copy within one vector stays with the helper: its forward order repeats overlapping elements,
+  // which a block move would not do.
+  if (Src != nullptr && Src != this && !OnChange) {
+    const bool whole = SrcElemLo == 0 && SrcElemHi == 0;
+    const int lo = whole ? 1 : SrcElemLo;
+    const int hi = whole ? Src->FNElem : SrcElemHi;
+    if (lo >= 1 && lo <= hi && hi <= Src->FNElem && DestElem >= 1 && DestElem <= FNElem) {
+      // What would lie beyond the end of this vector is dropped.
+      const int count = std::min(hi - lo, FNElem - DestElem) + 1;
+      std::copy_n(Src->FVec.data() + (lo - 1), count, FVec.data() + (DestElem - 1));
+      FIsEmpty = false;
+      return 0;
+    }
+  }
   return vi::CopyFromVector(*this, Src, SrcElemLo, SrcElemHi, DestElem);
 }
 
@@ -63,12 +88,31 @@
 }
 
 void TIntVector::CopyToArray(TIntArray& DestArray, int LowElem, int HighElem, int DestElem) const {
+  // No leading entries to keep: assign writes the range once, without zero-filling the array first.
+  if (DestElem <= 0) {
+    MakeValidElemRange(LowElem, HighElem);
+    const int32_t* e = FVec.data();
+    vi::AllocOr(*this, kNotEnoughMemory, [&] { DestArray.assign(e + (LowElem - 1), e + HighElem); });
+    return;
+  }
   vi::CopyToArray(*this, DestArray, LowElem, HighElem, DestElem);
 }
 
 // DestCol comes before DestRow; both are int, so the compiler will not notice a swapped pair.
 void TIntVector::CopyToArray(TInt2DArray& DestArray, int LowElem, int HighElem, int DestCol, int DestRow,
                              bool AsColumn) const {
+  // A column is contiguous, so it takes the range as one block; a row has one element per column.
+  if (AsColumn && !DestArray.empty() && !DestArray[0].empty()) {
+    MakeValidElemRange(LowElem, HighElem);
+    const int64_t cols = static_cast<int64_t>(DestArray.size()), rows = static_cast<int64_t>(DestArray[0].size());
+    auto& col = DestArray[static_cast<size_t>(std::clamp<int64_t>(DestCol, 0, cols - 1))];
+    const int64_t r = std::clamp<int64_t>(DestRow, 0, rows - 1);
+    // In a ragged array both the first column and the one at hand bound the copy.
+    const int64_t room = std::min(rows, static_cast<int64_t>(col.size())) - r;
+    const int64_t count = std::min(int64_t{HighElem} - LowElem + 1, room);
+    if (count > 0) std::copy_n(FVec.data() + (LowElem - 1), count, col.data() + r);
+    return;
+  }
   vi::CopyToArray(*this, DestArray, LowElem, HighElem, DestCol, DestRow, AsColumn);
 }
 
